The selection band misbehaves when its own callbacks or a `bandChanged` listener call back into the region. If one of them ends the drag, auto-scroll can be switched on again afterwards, and `onStart` can still arrive after the end was reported. If `onStart` scrolls the view, `onUpdate` finishes with the older band, so the selection lags. A release made while Escape clears the band leaves the region tracking. An ended drag should stay ended, the newest details should arrive last, and listeners should see settled state, including `tracking()`, when the band disappears.

`evaluate` builds the band details and then hands control to other code up to three times: through `setBand`, which emits `bandChanged`, through `onStart`, and through `onUpdate`. Any of these may call back into the region. The present code allows for that in one place only, the `dragging_` test before `onUpdate`. The rest of the function carries on as if nothing had happened in between.

The clearest fault is the last line. `setAutoScroll` runs after the callbacks whether or not the drag is still on. Suppose the pointer is held beyond the bottom edge and `onUpdate` calls `cancel()`. The teardown stops the ticker and sets `speed_` to 0. Control then returns to `evaluate`, which calls `setAutoScroll` for a drag that no longer exists. `current_` still holds the pointer beyond the edge, so a scroll speed is set again and the ticker starts. The tick handler probably notices and stops the ticker, but `speed()` should not report movement after a cancel even for a moment.

The second fault is the missing test before `onStart`. If a `bandChanged` listener cancels during the first evaluation, `cancel` reports `onCancel`, and `evaluate` then calls `onStart` because `first` is still true. The receiver sees a cancel followed by a start, and no end will come for that start. If it records the selection in `onStart`, it now believes that a drag is open.

The third fault concerns order rather than ending. The grid calls `reevaluate()` on the region, and a scroll change is one of the documented reasons for doing so. If `onStart` causes a scroll, a nested evaluation probably runs inside that callback. It stores newer details in `last_` and sends them to `onUpdate`. The outer call then sends its own local `details`, which are older by now.

Numbers make this plain. Take `pressContent_` at (100, 600), the clamped pointer at (300, 200) and an offset of 500. The rect runs from 600 to 700 vertically. Now let `onStart` scroll to 540 and trigger a reevaluation: the nested rect runs from 600 to 740. Today `onUpdate` receives the band ending at 740 and then the one ending at 700. Since `last_` holds the 740 band, the next evaluation at the same position finds no difference and publishes nothing, so the receiver stays 40 px behind until something else moves.

With the new lines, the outer call sends a copy of `*last_` instead of its local `details`. In the same example `onUpdate` receives the band ending at 740 twice, and the last word is the right one. The repeat is the price of this choice. I consider it acceptable, because the details describe a state and not a step: applying the same rect and the same modifier flags again should give the same selection.

The obvious alternative is to skip the outer `onUpdate` when `last_` no longer equals `details`. That avoids the repeat when the scroll happens inside `onStart`. It goes wrong when a `bandChanged` listener scrolls during the first evaluation, because the nested `onUpdate` then comes before the outer `onStart`. Skipping would leave `onStart`, with the older band, as the final call. Sending the newest details after `onStart` works in both situations, although in the second one the nested update still precedes the start, as it does today.

The copy matters. `onUpdate` takes a const reference, and a callback that ends the drag runs `last_.reset()`. Passing `*last_` directly would let that callback destroy the object that it is still reading. The present code passes a local and does not have this problem, so the new code must not introduce it. `onStart` can keep receiving the local `details`, which live until `evaluate` returns.

For the ending cases I return from `evaluate` as soon as `dragging_` is false after each call out. Testing inside `setAutoScroll` would protect the ticker, but it would do nothing about the late `onStart`. One rule after every call out is easier to check than a separate condition for each consequence. While `dragging_` is still true after a callback, `last_` has a value, because the teardown clears the two together and `evaluate` fills `last_` before it calls out.

The teardown has a related weakness. `end()` calls `setBand(std::nullopt)` before it clears `tracking_` and `cancelled_`, so `bandChanged` goes out halfway through. In `release` and `cancel` this mostly means that a listener sees `tracking()` as true for a drag that is over. In `escape` it is worse. If a listener calls `release()` during that signal, the nested call finishes its own teardown, and then `escape` continues and sets `tracking_` back to true. The release has been used up, and the region waits for another one. Since the region handles one pointer at a time, the next press is probably refused.

Swapping the order inside `end()` alone would not repair `escape`. The signal would then go out while the region looks untracked, and `escape` would still overwrite the flags afterwards. I therefore take the `setBand` call out of `end()` and let each of its three callers make it. `release` and `cancel` do so directly after `end()`. `escape` does so after it has marked the region as tracked and cancelled. A nested `release()` then finds the final Escape state, clears it, and nothing sets it again.

A caller could notice one consequence. When `bandChanged` announces that the band is gone after a release or a cancel, `tracking()` is already false, so a press made from the listener can begin a new drag instead of meeting the old one. I think this is the correct reading of the signal. The order that receivers see stays the same: `bandChanged` first, then `onEnd` or `onCancel`. In `release`, `kept` is still copied before `end()` clears `last_`, so a new drag begun by the listener cannot change what `onEnd` reports.

One case deserves a plain statement. A listener that cancels on the very first `bandChanged` causes `onCancel` without any `onStart`. That is still better than today's cancel followed by a start, and a receiver should be able to ignore a cancel for a drag that it never saw begin. Adding a flag to record whether the start has been delivered would need a new member in the class, and I do not think this rare case justifies one.

Tests should pin down four things. A cancel from `onUpdate` with the pointer beyond an edge leaves `speed()` at 0 and the ticker inactive. A cancel from the first `bandChanged` is not followed by `onStart`. An `onStart` that scrolls and reevaluates is followed by a final `onUpdate` whose rect matches the new offset. A release from the `bandChanged` that Escape causes leaves `tracking()` false, with `onCancel` called once. An ordinary drag should keep its present sequence of one `onStart`, then an `onUpdate` with the same details.

@@ -3,8 +3,10 @@
  * content coordinates; each later move or reevaluation rebuilds the band between that start and
  * the latest pointer position, then sets the scroll speed. While the speed is not zero, ticks jump
  * the scroll view, and the scroll that follows has to come back through reevaluate for the band to
- * grow. Release, cancel and Escape share one teardown, which clears the drag state before their
- * callback runs.
+ * grow. Release, cancel and Escape share one teardown, which clears the drag state before the band
+ * is taken away and their callback runs. Listeners of bandChanged and the callbacks may call back
+ * into the region, to end the drag or to scroll the view. The state is therefore settled before
+ * each of those calls, and evaluate looks at it again after them.
  */
 #include "app/views/grid/rubber_band_region.h"
 
@@ -126,14 +128,31 @@
   const MgRubberBandDetails details{rect, rect.translated(0, -offset), scroll_.commandHeld(),
                                     scroll_.shiftHeld()};
   if (details != last_) {
-    // last_ is empty until the first evaluation of a drag, so the first details go to onStart and
-    // then to onUpdate as well, unless a callback has ended the drag in between.
+    // last_ is empty until the first evaluation of a drag, so the first details go to onStart, and
+    // an onUpdate follows, unless the drag has been ended in between.
     const bool first = !last_.has_value();
     last_ = details;
     setBand(details.viewportRect);
-    if (first && callbacks_.onStart) callbacks_.onStart(details);
-    if (dragging_ && callbacks_.onUpdate) callbacks_.onUpdate(details);
-  }
+    // A bandChanged listener may have ended the drag. Its end or cancel is reported by then, and an
+    // onStart after that would open a drag that nothing closes.
+    if (!dragging_) return;
+    if (first && callbacks_.onStart) {
+      callbacks_.onStart(details);
+      if (!dragging_) return;
+    }
+    if (callbacks_.onUpdate) {
+      // The listener or onStart may also have scrolled the view, and the reevaluation inside that
+      // call has then published newer details. Sending the older ones after them would leave the
+      // receiver behind: last_ holds the newer ones, so the next evaluation would see no change.
+      // This is a copy because a callback that ends the drag clears last_ while it still reads
+      // its argument.
+      const MgRubberBandDetails latest = *last_;
+      callbacks_.onUpdate(latest);
+      if (!dragging_) return;
+    }
+  }
+  // Only for a drag that is still on: after a teardown this would set a speed and start the ticker
+  // again.
   setAutoScroll();
 }
 
@@ -182,6 +201,7 @@
   // report.
   const std::optional<MgRubberBandDetails> kept = dragging_ && !cancelled_ ? last_ : std::nullopt;
   end();
+  setBand(std::nullopt);
   if (kept && callbacks_.onEnd) callbacks_.onEnd(*kept);
 }
 
@@ -189,25 +209,29 @@
   if (!tracking_) return;
   const bool wasDragging = dragging_ && !cancelled_;
   end();
+  setBand(std::nullopt);
   if (wasDragging && callbacks_.onCancel) callbacks_.onCancel();
 }
 
 bool RubberBandRegion::escape() {
   if (!tracking_ || !dragging_ || cancelled_) return false;
   end();
-  // Still tracked, inert until the release.
+  // Still tracked, inert until the release. Set before the band goes, because a bandChanged
+  // listener may already bring that release, and nothing may mark the region as tracked after it.
   tracking_ = true;
   cancelled_ = true;
+  setBand(std::nullopt);
   if (callbacks_.onCancel) callbacks_.onCancel();
   return true;
 }
 
+// Clears the drag state but not the band. Taking the band away emits bandChanged, whose listeners
+// may call back into the region, so each caller does that itself once its own state is settled.
 void RubberBandRegion::end() {
   ticker_->stop();
   speed_ = 0;
   dragging_ = false;
   last_.reset();
-  setBand(std::nullopt);
   tracking_ = false;
   cancelled_ = false;
 }
